The panel area test only ever changes the left margin, so a fault in the top, right or bottom margin of a report page would go unnoticed. Cover those three margins too, including that a top margin of half the page width is ignored.

The data for panelAreaFollowsMargins has a single margin column, marginLeft, and the test body passes it to setMarginLeft. The top, right and bottom margins therefore keep their default of 36 in all four rows. TLightRep offers a setter for each side, but a setMarginRight that did nothing, or that wrote to the wrong margin, would pass this test as it stands.

I give the existing test one column per margin and set all four on the report, instead of writing a second test for the other sides. The rows already state the area they expect, and the comment above the test body says that the filled client panel covers exactly that area, so the same checks should serve any side. The four present rows keep their names, their left margins and their expected areas. They spell out 36 for the other three sides, which is the default, so they ask for the same page as before.

The expected areas follow the arithmetic already written in the data: a margin of 74 puts the area 75 units from that edge, and a margin of 36 puts it 37 units away. A right margin of 74 leaves the corner at 37, 37 and makes the width 794 − 37 − 75 = 682. A top margin of 74 moves the top to 75 and leaves a height of 1123 − 75 − 37 = 1011. A bottom margin of 74 gives the same height of 1011, but the top stays at 37. Today no row produces any of these three areas.

The limit deserves its own row. The header says that a value not less than half the page width is ignored, and it says this for all four setters. For the top margin this is easy to misread, because 397 is half of 794 but well below half of the height of 1123. With a top margin of 397 the area must stay at 37, 37, 720, 1049, whereas a limit taken from the height would let the top move to 398. Only the test changes, and it states behaviour that TLightRep already documents.

@@ -41,15 +41,25 @@
 void TestLREngine::panelAreaFollowsMargins_data()
 {
     QTest::addColumn<int>("marginLeft");
+    QTest::addColumn<int>("marginTop");
+    QTest::addColumn<int>("marginRight");
+    QTest::addColumn<int>("marginBottom");
     QTest::addColumn<QRect>("area"); // left, top, width, height of the panel area
     // On A4 (794 × 1123) with 37-unit page margins, the area is 794 − 37 − 37 = 720 wide and 1123
     // − 37 − 37 = 1049 high; a left margin of 74 moves the left to 75 and leaves 794 − 75 − 37 =
     // 682.
-    QTest::newRow("margins 36") << 36 << QRect(37, 37, 720, 1049);
-    QTest::newRow("left margin 74") << 74 << QRect(75, 37, 682, 1049);
+    QTest::newRow("margins 36") << 36 << 36 << 36 << 36 << QRect(37, 37, 720, 1049);
+    QTest::newRow("left margin 74") << 74 << 36 << 36 << 36 << QRect(75, 37, 682, 1049);
+    // A top or bottom margin of 74 leaves a height of 1123 − 75 − 37 = 1011; only the top one
+    // moves the top. A right margin of 74 narrows the area without moving its left.
+    QTest::newRow("top margin 74") << 36 << 74 << 36 << 36 << QRect(37, 75, 720, 1011);
+    QTest::newRow("right margin 74") << 36 << 36 << 74 << 36 << QRect(37, 37, 682, 1049);
+    QTest::newRow("bottom margin 74") << 36 << 36 << 36 << 74 << QRect(37, 37, 720, 1011);
     // Margins of 0 and 397 (half of 794) are not applied, and the area stays as with margin 36.
-    QTest::newRow("margin 0 is ignored") << 0 << QRect(37, 37, 720, 1049);
-    QTest::newRow("margin of half the width is ignored") << 397 << QRect(37, 37, 720, 1049);
+    QTest::newRow("margin 0 is ignored") << 0 << 36 << 36 << 36 << QRect(37, 37, 720, 1049);
+    QTest::newRow("margin of half the width is ignored") << 397 << 36 << 36 << 36 << QRect(37, 37, 720, 1049);
+    // The top margin has the same limit, half the page's width and not half its height.
+    QTest::newRow("top margin of half the width is ignored") << 36 << 397 << 36 << 36 << QRect(37, 37, 720, 1049);
 }
 
 // A client panel filled black by a client-aligned item covers exactly the panel area; the item's
@@ -57,9 +67,15 @@
 void TestLREngine::panelAreaFollowsMargins()
 {
     QFETCH(int, marginLeft);
+    QFETCH(int, marginTop);
+    QFETCH(int, marginRight);
+    QFETCH(int, marginBottom);
     QFETCH(QRect, area);
     TLightRep rep;
     rep.setMarginLeft(marginLeft);
+    rep.setMarginTop(marginTop);
+    rep.setMarginRight(marginRight);
+    rep.setMarginBottom(marginBottom);
     auto *panel = new TLRLayoutPanel(&rep);
     panel->setLRAlign(TLRAlign::laClient);
     auto *fill = new TLRItem(panel);
